The refresh benchmark reports one CPU figure for the whole client, so a rise or fall says nothing about where it comes from. Work that moves from a background thread onto the window's thread leaves the figure unchanged, although the user feels it. Please have each run also report how that CPU time divides between the window's thread and the client's other threads, separately up to the end of the load and during the settling that follows. The divided figures should be per-refresh averages that account for the reported time. The existing time and counters must keep their meaning.

The benchmark times a refresh by its CPU cost. Before each refresh it reads `ProcessCpu()` and `server.cpuTime()`. After `Settle(300)` it reads both again, takes the server's share off the process's and hands the rest to `SetIterationTime`. That is one number for every thread of the client and for everything from `RefreshFeed()` to the end of the settling.

The number is sound as a total, but it is hard to act on. The file's opening comment itself names several kinds of work inside it: the download, the reading and building on the worker, the swap and the paint on the window's thread, and the freeing of the old rows. When the total moves, nothing in the output says which of these moved. Worse, a change that shifts work from the worker to the window's thread can leave the total exactly as it was.

The stall counters help only in part. `longest` keeps the largest gap of the event loop over all refreshes, so it shows one bad turn. Many gaps of moderate length, each a little longer than before, can add a good deal of work to the window's thread while the largest gap stays put. What is missing is the sum of that thread's work, and `ThreadCpu()` from the loop-gap header already gives the calling thread's CPU time, user and system. The benchmark body runs on the window's thread, since it makes the window and runs its event loop, so calling it there reads the right thread.

I want two divisions at once: by thread, and by phase. The natural boundary between the phases is the point where `waitForLoad()` has returned and the loop computes `wall`. The comment just below it says that the old rows are freed and the new ones painted after the count label, and that both belong to the refresh's cost. So the time before that point is the load, and the time after it is mostly the freeing and the painting. This gives four parts per refresh that do not overlap.

To keep the arithmetic in one place I introduce a small value type, `ClientCpu`, with a `window` and an `others` duration. `ReadClientCpu` fills it from the three clocks, taking the server's thread off the process's time and then the window's thread off what remains. The loop takes three readings, `before`, `atLabel` and `after`, and adds the two differences to `untilLabel` and `afterLabel`. Doing the same with loose variables would need nine of them in the loop, and a slip in one subtraction would be easy to miss.

The reported time must not change its meaning. `whole()` adds `window` and `others`, and because `others` was made by subtracting `window`, the window's share cancels. What is left is the process's time less the server's, and the difference between `after` and `before` is the same expression that the loop computes today. The first reading is still taken before `gaps.start()` and the last one after `gaps.stop()`, so the interval is the same too, apart from the few clock reads that the extra snapshot costs.

Take a made-up refresh in which the process uses 400 ms of CPU time, 20 ms of it on the server's thread and 80 ms on the window's. Today the iteration time is 0.38 s and nothing more is said about it. With the division it is still 0.38 s, and the window's two parts sum to 80 ms and the others' two parts to 300 ms. If 50 of the window's 80 ms fall before the label, the window's counters read 50 and 30.

Now suppose a change moves 60 ms of building from the worker to the window's thread. Today's output is again 0.38 s, and `stall_cpu_ms` may or may not react, depending on how the work is spread over the turns. With the division the window's parts sum to 140 ms and the others' to 240 ms, which points straight at the move.

I considered making each part a benchmark of its own, with its own manual time. That would run the whole setup again for each part, and the parts would come from different refreshes and so would not add up. Counters on the same run avoid both problems. They use `kAvgIterations`, as `wall_ms` does, so each is a mean per refresh. The framework also averages the manual time over the iterations, so the four counters sum to the reported time within one repetition. The "max" statistic probably covers counters as well, and there each maximum may come from a different repetition, so I say in the comment by the registration that the sum holds for one repetition only.

There is one subtle point at the phase boundary. `cpuTime()` is the server thread's time as of its last answer, so it is updated once the answer is done. Reading a feed of a hundred thousand matches and building its rows should take far longer than that, so the value is very probably up to date when the label is set. If it ever were late, a little server time would count as the others' load and be taken off their settling part, which could then dip slightly. The total would be unaffected, because the last reading comes after the 300 ms of settling. I note this at the function.

A refresh that fails still ends with `SkipWithError` and returns before any part is added, so a failed run reports no half-counted division. The existing counters are left alone, and the new names sit beside them, so whatever reads the old names should go on working. The opening comment has to mention the division, and `<chrono>` and `<string>` are now used directly enough to be included.

There is no threshold worth asserting here, since the figures depend on the machine. What a check of the output should pin down is the identity: in a single repetition, the window's and the others' parts over both phases add up to the manual time, up to rounding. It is also worth confirming that `stall_cpu_ms` does not exceed the window's total by more than clock noise when one refresh runs alone. Over several refreshes that comparison does not hold strictly, because the stall is a maximum and the parts are means.

@@ -3,7 +3,10 @@
 // on a thread of its own: the CPU time that the refresh costs the client, all
 // its threads together (the download, the reading and building on the worker,
 // the swap and the paint on the window's thread, the freeing of the old rows).
-// Beside it, the longest gap between two turns of the window's event loop
+// Beside it, the same CPU time in four parts: the window's thread and all the
+// others, each up to the count label and over the settling after it, so that
+// work that moves from one thread to another shows though the sum stands
+// still. Also the longest gap between two turns of the window's event loop
 // over the refresh and the CPU time its thread spent in one gap.
 #include "app/tform1.h"
 #include "bench/benchfeeds.h"
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -25,6 +30,45 @@
 constexpr int FeedRecords = 100000;
 // Refreshes per window, each timed.
 constexpr int Refreshes = 4;
+
+// The client's CPU time by the threads that spent it: the window's own, whose
+// work the user waits for, and all the others together. The feed server's
+// thread is in neither.
+struct ClientCpu {
+    std::chrono::nanoseconds window{};
+    std::chrono::nanoseconds others{};
+
+    std::chrono::nanoseconds whole() const { return window + others; }
+    ClientCpu operator-(const ClientCpu& earlier) const {
+        return {window - earlier.window, others - earlier.others};
+    }
+    ClientCpu& operator+=(const ClientCpu& part) {
+        window += part.window;
+        others += part.others;
+        return *this;
+    }
+};
+
+// The client's CPU time up to now; to be called on the window's thread. The
+// server tells its time as of its last answer: read before an answer is
+// wholly done, the rest of that answer counts with the others until the next
+// reading takes it off again.
+ClientCpu ReadClientCpu(const FeedServer& server) {
+    const auto window = ThreadCpu();
+    const auto client = ProcessCpu() - server.cpuTime();
+    return {window, client - window};
+}
+
+// Reports the CPU time of one phase, summed over all refreshes, as the mean
+// of a refresh: "window_<phase>_cpu_ms" and "others_<phase>_cpu_ms".
+void CountPhase(benchmark::State& state, const std::string& phase, const ClientCpu& cpu) {
+    const auto mean = [](std::chrono::nanoseconds time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_" + phase + "_cpu_ms"] = mean(cpu.window);
+    state.counters["others_" + phase + "_cpu_ms"] = mean(cpu.others);
+}
 
 void BM_Refresh(benchmark::State& state) {
     const QByteArray& feed = benchFeed(FeedRecords);
@@ -67,11 +111,13 @@
     const int rows = board->rows();
 
     double wall = 0;
+    // The two phases of a refresh, summed over all of them.
+    ClientCpu untilLabel;
+    ClientCpu afterLabel;
     LoopGaps gaps;
     LoopGaps::Gap longest;
     for (auto _ : state) {
-        const auto cpuBefore = ProcessCpu();
-        const auto serverBefore = server.cpuTime();
+        const ClientCpu before = ReadClientCpu(server);
         const Clock::time_point start = Clock::now();
         gaps.start();
         form.RefreshFeed();
@@ -85,16 +131,21 @@
             return;
         }
         wall += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const ClientCpu atLabel = ReadClientCpu(server);
         // The old rows are freed on the worker after the count label, and the
         // view paints the new ones: both belong to the refresh's cost.
         Settle(300);
         gaps.stop();
         longest.wallMs = std::max(longest.wallMs, gaps.longestWallMs());
         longest.cpuMs = std::max(longest.cpuMs, gaps.longestCpuMs());
-        const auto cpu = (ProcessCpu() - cpuBefore) - (server.cpuTime() - serverBefore);
-        state.SetIterationTime(std::chrono::duration<double>(cpu).count());
+        const ClientCpu after = ReadClientCpu(server);
+        untilLabel += atLabel - before;
+        afterLabel += after - atLabel;
+        state.SetIterationTime(std::chrono::duration<double>((after - before).whole()).count());
     }
     state.counters["wall_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+    CountPhase(state, "load", untilLabel);
+    CountPhase(state, "after", afterLabel);
     // The largest of all refreshes, as the load's.
     state.counters["stall_ms"] = longest.wallMs;
     state.counters["stall_cpu_ms"] = longest.cpuMs;
@@ -106,6 +157,8 @@
 } // namespace
 
 // Manual time: the CPU time of the client's threads, not the wall clock.
+// Within one repetition the window's and the others' times of the two phases
+// add up to it; their maxima may come from different repetitions.
 // The longest stall of all repetitions counts, not a typical one.
 BENCHMARK(BM_Refresh)
     ->UseManualTime()
